Formatting a multi-valued tag value currently cuts the whole text into separate strings before any of it is used. A lens or GPS value needs three or four numbers and a components configuration shows at most four codes, yet a long list is still split to its end. An XP text builds a string for each of its byte items, including the high bytes it then ignores. Please make these formatters do work in proportion to what they use, without a temporary list of all items. Display texts and the error for too few values must stay as they are.

`Items` walks the complete text, calls `substr` for each item and collects the results in a `std::vector<std::string>`. Nothing can be used until the last separator has been found. The vector also grows without a reservation, so a long list moves its strings several times on the way. The cost therefore follows the length of the value, not the number of items that the formatter wants.

The users of that list rarely want all of it. `Rationals` reads only `needed` items, and its own comment says that extra ones are ignored. The components formatter converts every listed number and then stops its output loop at four codes. `FormatXpText` does go through the whole value, but it converts only every second item, so half of the strings are built just to be counted. This matters beyond a single call, because the dictionary runs its formatting under one lock, and time spent splitting is time in which other threads wait for that lock.

I replace the list with a small reader, `ItemReader`, that hands out one item per call as a `std::string_view` into the original text. Stopping early then costs nothing, and passing over an item allocates nothing. A limit parameter on `Items` would be a smaller change and would help `Rationals` and the components list, but it would do nothing for XP text, which is the case where the list is naturally long. The dictionary header also declares `NthItem`, but it takes an index and returns a string, so it probably scans from the start on each call, and a loop over it would become quadratic.

The splitting rules have to survive exactly. At present an empty text gives one empty item, and a trailing comma gives an empty last item. In the reader, the item that has no separator after it is still returned, and only then is `done_` set, so both cases come out the same. A flag is necessary here, because an empty `rest_` alone cannot distinguish a pending empty last item from the end of the text.

In `Rationals` the check for too few values moves into the loop, since the total count is no longer known in advance. For "1/2" with four values needed, the present code gets one item and raises `EConvertError("too few values")` before parsing anything. The new code parses "1/2", finds no second item and raises the same error with the same text. The extra parse is harmless, because `ParseRationalText` is documented to give 0 for text it does not recognise.

For XP text, the present condition `i + 1 < items.size()` means that a low byte counts only when another item follows it. Reading the items in pairs says the same thing. With "72,0,105,0" both versions give "Hi". With "72,0,105" the present loop stops at index 2 because 3 is not less than 3, and the new loop stops because there is no item to pair with 105, so both give "H". The high item remains a view and is never copied, while the low one becomes a short string because `TextToInteger` takes a `std::string`.

For the components list, "1,2,3,0,5" gives "YCbCr" in both versions, but the new loop leaves after the fourth item and never looks at the 5. Unrecognised or out-of-range numbers still become 0 and still occupy one of the four positions. I apply the same limit to raw bytes, which are currently all copied into `codes` as well. Since `codes` can then never hold more than four entries, the output loop needs only its check against 6.

The views point into the caller's text, so that text must outlive the reader. Each formatter holds its argument by reference for the whole call, and I state the requirement in the class comment. Tests should pin the results and not the speed: an empty value, a trailing comma, too few rationals, surplus rationals, more than four component codes in both forms, and an XP text with an odd number of items. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 // into text) and gives the display text; a value it cannot handle raises, and FormatTagValue then keeps
 // the text it had.
 #include <cmath>
+#include <string_view>
 
 #include "metadata/detail/number_text.h"
 #include "metadata/tag_dictionary.h"
@@ -13,28 +14,38 @@
 
 namespace {
 
-// The items of a multi-valued text, cut at each ListSeparator.
-std::vector<std::string> Items(const std::string& text) {
-    // An empty text gives one empty item and a trailing comma an empty last one, so the result
-    // holds at least one item.
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(ListSeparator, start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// Reads the items of a multi-valued text one at a time, cut at each ListSeparator. The items are
+// views into the text, which must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // False when no item is left. An empty text gives one empty item and a trailing comma an empty
+    // last one, so the first call always succeeds.
+    bool Next(std::string_view& item) {
+        if (done_) return false;
+        const size_t comma = rest_.find(ListSeparator);
+        item = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
     }
-    return items;
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Extra items are ignored and too few raise EConvertError, but an item that is not a rational
 // counts as 0 instead of raising.
 std::vector<double> Rationals(const std::string& text, size_t needed) {
-    std::vector<std::string> items = Items(text);
-    if (items.size() < needed) throw EConvertError("too few values");
+    ItemReader items(text);
+    std::string_view item;
     std::vector<double> values;
-    for (size_t i = 0; i < needed; ++i) values.push_back(ParseRationalText(items[i]));
+    while (values.size() < needed) {
+        if (!items.Next(item)) throw EConvertError("too few values");
+        values.push_back(ParseRationalText(std::string(item)));
+    }
     return values;
 }
 
@@ -113,16 +124,19 @@
     // numbers outside 0 to 6 become 0, which adds no text; raw bytes are checked against 6 below,
     // before they index kNames.
     if (valueText.find(ListSeparator) != std::string::npos) {
-        for (const std::string& item : Items(valueText)) {
-            auto n = detail::TextToInteger(item);
+        // At most four codes are shown, so reading stops there in both forms.
+        ItemReader items(valueText);
+        std::string_view item;
+        while (codes.size() < 4 && items.Next(item)) {
+            auto n = detail::TextToInteger(std::string(item));
             codes.push_back(n && *n >= 0 && *n <= 6 ? static_cast<unsigned>(*n) : 0);
         }
     } else {
-        for (char c : valueText) codes.push_back(static_cast<unsigned char>(c));
+        for (char c : valueText.substr(0, 4)) codes.push_back(static_cast<unsigned char>(c));
     }
     std::string out;
-    for (size_t i = 0; i < codes.size() && i < 4; ++i)
-        if (codes[i] <= 6) out += kNames[codes[i]];
+    for (unsigned code : codes)
+        if (code <= 6) out += kNames[code];
     return out;
 }
 
@@ -152,11 +166,12 @@
 }
 
 std::string FormatXpText(const std::string& valueText) {
-    std::vector<std::string> items = Items(valueText);
+    ItemReader items(valueText);
+    std::string_view low, high;
     std::string out;
     // Every odd-numbered item before the last comma is the low byte of a UTF-16 code unit.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        auto b = detail::TextToInteger(items[i]);
+    while (items.Next(low) && items.Next(high)) {
+        auto b = detail::TextToInteger(std::string(low));
         // "72,0,105,0" gives "Hi": items 72 and 105 are used, the zeros between them are stepped
         // over, and a zero low byte such as the terminator adds nothing.
         if (b && *b != 0) AppendUtf8(out, static_cast<uint32_t>(*b & 0xFF));
